The tests of the recent transfer rate follow one transfer that arrives in bursts and then pauses. They do not show that the reading settles on a new speed after the line gets faster or slower, nor that starting a second transfer on the same object forgets the first. Please cover both with exact expected rates, so that a stale measuring point cannot go unnoticed.

BurstsAtTheTrueRate describes a line at 200 KB/s whose chunks come in bursts, and its last check only demands that the rate after a pause is below 204800 / 2. That is an upper bound, so it says little about which mark the rate is measured from. Two promises of RecentRate deserve a direct test. The mark is between one and two seconds old, so an earlier speed must drop out of the reading, and start begins a transfer with nothing counted, so an earlier transfer must drop out too.

I want exact numbers here, and evenly spaced chunks make them possible. When the same number of bytes arrives every 100 ms, the rate is the same from whichever chunk it is measured, as long as the mark lies within the steady stretch. The expectation then rests on the documented age of the mark and not on the moment at which the class moves it. Repeating the burst pattern would force a tolerance again. A small helper, SteadyFeed, holds the RecentRate with its tick and running count, and its run function returns the rate read at the last chunk, so both tests stay short.

For the change of speed I run three seconds with 100-byte chunks, three with 500-byte chunks and three with 100-byte chunks again. The expected rates are 1000, 5000 and 1000. At tick 6000 the count is 18000, so an average since the start would give 3000, while the recent rate must be 5000. At tick 9000 the count is 21000 and the rate must be back at 1000. Three seconds leaves a full second beyond the oldest allowed mark, so the test does not depend on behaviour exactly at the two-second limit. Going up and then down matters, because a reading that only ever follows increases would pass the first half.

For the restart, the first transfer ends at tick 3000 with 15000 bytes, and the second starts at tick 4000 on the same object. A reading at tick 4000 has no elapsed time, so it must be nullopt. After one chunk of 100 bytes at tick 4100 the rate must be 1000. If a mark from the first transfer survived, for example tick 2000 with 10000 bytes, the result would be about -4714, so the exact comparison catches it. The helper's tick and count have to be set back together with the call to start, because RecentRate takes the running count from its caller.

None of this needs a change in RecentRate itself, since both expectations follow from what its header promises. The present tests pin neither promise down, so a mistake in moving or resetting the marks could probably slip past the burst case. The existing checks keep their bounds, and the new cases stand beside them.

@@ -135,6 +135,24 @@
     EXPECT_EQ(roundHalfEven(1e300), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(roundHalfEven(std::nan("")), 0);
 }
+
+// A transfer that delivers one chunk every 100 ms, so its rate is the same from any mark.
+struct SteadyFeed {
+    RecentRate rate;
+    std::int64_t tick = 0;
+    std::int64_t count = 0;
+    // Goes on for ms with chunks of the given size; returns the rate read at the last one.
+    [[nodiscard]] std::optional<std::int64_t> run(std::int64_t ms, std::int64_t chunk) {
+        const std::int64_t end = tick + ms;
+        std::optional<std::int64_t> last;
+        while (tick < end) {
+            tick += 100;
+            count += chunk;
+            last = rate.add(tick, count);
+        }
+        return last;
+    }
+};
 
 // A line at 200 KB/s delivers 16 KB every 80 ms, read out as 2048-byte chunks a millisecond
 // apart: the rate since the chunk before swings from 25 KB/s to 2 MB/s, the rate of the last
@@ -162,5 +180,24 @@
     EXPECT_LT(*late, 204800 / 2);
 }
 
+TEST(RecentRate, OldRateIsGoneThreeSecondsAfterAChange) {
+    SteadyFeed feed;
+    feed.rate.start(0);
+    EXPECT_EQ(feed.run(3000, 100), 1000);
+    EXPECT_EQ(feed.run(3000, 500), 5000);  // the average since the start would be 3000
+    EXPECT_EQ(feed.run(3000, 100), 1000);
+}
+
+TEST(RecentRate, RestartForgetsTheEarlierTransfer) {
+    SteadyFeed feed;
+    feed.rate.start(0);
+    EXPECT_EQ(feed.run(3000, 500), 5000);
+    feed.tick = 4000;
+    feed.count = 0;
+    feed.rate.start(4000);
+    EXPECT_EQ(feed.rate.add(4000, 0), std::nullopt);  // no time has passed since the restart
+    EXPECT_EQ(feed.run(100, 100), 1000);
+}
+
 }  // namespace
 }  // namespace muwu
